The timer benchmark measures libevent only with timers that go into its heap one by one. libevent also offers common timeouts, which keep timers of one interval in a queue, and its users are meant to reach for them when many timers share an interval. The works with equal intervals are that case, yet the table says nothing about it. Please measure libevent with a common timeout as a further system, on a base without locks, so that it compares directly with the heap alone. It must also run the works with random intervals. The two existing libevent systems keep their names and behaviour.

Both present systems hand libevent a plain `timeval`. `add` turns the milliseconds into seconds and microseconds and calls `event_add`, so each armed timer takes its own place in the base's heap. That is right for timers of unrelated intervals. When a great many timers share one interval, though, they fall due in the order in which they are armed, and the ordering work of the heap is wasted. libevent has `event_base_init_common_timeout` for this, and nothing here calls it.

The works are registered for equal and for random intervals, with up to 100000 armed timers. The equal ones are what a common timeout is made for, so a reader who compares libevent there sees only its general path. I want a third row, and I do not want to change the existing ones, because those answer a different question and their names may be referred to by targets elsewhere.

The new system, `Queue`, derives from `Heap`. It needs the same fixed vector of events, the same base without locks and the same cancelling, since `event_del` takes an event out of whichever structure holds it. Only arming differs. Sharing the rest also keeps the comparison honest: the difference between the two rows comes from how the timers are kept, plus two small checks at each arm. For this, `events_` in `Heap` becomes protected.

libevent marks a common timeout inside the `timeval` that it returns, so that value has to reach `event_add` unchanged. The present `add` accepts only milliseconds and would build a plain `timeval` again, which would put the timer back into the heap without any error. I therefore split it: `to_timeval` does the conversion, one overload of `add` takes a `timeval`, and the overload for milliseconds calls it. The calls that `Shared` and `Heap` make today still compile, and they give libevent the same values.

The harder question is which interval to register. `Timers` tells a system how many timers there are, but not their intervals, so the choice has to be made in `arm`. Registering every interval that turns up would suit the equal works, but libevent limits the number of common timeouts per base, and random intervals could run past that limit. A lookup table would also add its own cost to what is measured. I take the first interval that is armed, register it once, and send timers of any other interval to `Heap::arm`.

Take an equal work where all timers have 1500 ms. Today `add` passes {1, 500000} each time, and 1000 armed timers mean 1000 entries in the heap. With `Queue`, the first arm registers {1, 500000}, and each arm passes the marked value that libevent returned. The timers then wait in one list, and the heap holds only the internal timer that libevent keeps for that list. If the intervals are instead 1500, 700 and 1500, the first and third go to the list, while 700 is passed as the plain {0, 700000} and goes to the heap.

An interval of 0 needs no special case. I test `queued_` for null to see whether an interval is registered, not `queued_ms_` for zero, so a first interval of 0 is registered like any other. The returned pointer belongs to the base and stays valid as long as the base does. If the registration fails, `require` ends the process, as it does for `event_add`; falling back silently would measure the heap under the wrong name. Timers from the list still run the callback that was assigned to their event, so the counting in `left_` should work as before, and `fire` needs no version of its own.

The comments need care too: the one at the top speaks of two ways, and the one at the registration of either system, so both have to cover three. A test should pin down that `Queue` fires exactly as many timers as were armed, for equal and for mixed intervals, and that a cancelled timer from the list is not counted. A quick run should show the third libevent row in the works with equal and random intervals, next to the two that exist.

@@ -1,8 +1,8 @@
 /*
- * Runs the timer works on libevent in two ways: Shared allocates a fresh event at each arm, on a
- * base with locking, while Heap assigns a fixed vector of events once, on a base without locks.
- * Both make one-shot timers with no descriptor, and fire loops the base until the callbacks have
- * counted left_ down to zero.
+ * Runs the timer works on libevent in three ways: Shared allocates a fresh event at each arm, on a
+ * base with locking, Heap assigns a fixed vector of events once, on a base without locks, and Queue
+ * is a Heap whose timers of one interval share a common timeout. All make one-shot timers with no
+ * descriptor, and fire loops the base until the callbacks have counted left_ down to zero.
  */
 #include "timers/works.h"
 
@@ -38,9 +38,13 @@
     }
 
 protected:
-    static void add(event* timer, uint32_t interval_ms) {
-        // Milliseconds are split into seconds and microseconds: 1500 ms gives {1, 500000}.
-        const timeval interval = {interval_ms / 1000, interval_ms % 1000 * 1000};
+    // Milliseconds are split into seconds and microseconds: 1500 ms gives {1, 500000}.
+    static timeval to_timeval(uint32_t interval_ms) {
+        return {interval_ms / 1000, interval_ms % 1000 * 1000};
+    }
+    static void add(event* timer, uint32_t interval_ms) { add(timer, to_timeval(interval_ms)); }
+    // Takes the interval as it is, since libevent marks a common timeout inside the timeval.
+    static void add(event* timer, const timeval& interval) {
         require(event_add(timer, &interval) == 0, "event_add");
     }
     // self is always passed as a Libevent*, hence the casts to the base class where the events are
@@ -99,16 +103,43 @@
     void arm(size_t number, uint32_t interval_ms) override { add(&events_[number], interval_ms); }
     void cancel(size_t number) override { event_del(&events_[number]); }
 
-private:
+protected:
     std::vector<event> events_;
 };
 
+// The heap with a common timeout: timers of one interval fall due in the order in which they are
+// armed, so libevent keeps them in a list, and only one timer for the whole list in the heap.
+class Queue : public Heap {
+public:
+    explicit Queue(size_t count) : Heap(count) {}
+
+    // The first interval armed becomes the common one. Timers of any other go to the heap, because
+    // libevent limits the number of common timeouts of a base, and random intervals may exceed it.
+    void arm(size_t number, uint32_t interval_ms) override {
+        if (queued_ == nullptr) {
+            const timeval interval = to_timeval(interval_ms);
+            queued_ = event_base_init_common_timeout(base_, &interval);
+            require(queued_ != nullptr, "event_base_init_common_timeout");
+            queued_ms_ = interval_ms;
+        }
+        if (interval_ms == queued_ms_)
+            add(&events_[number], *queued_);
+        else
+            Heap::arm(number, interval_ms);
+    }
+
+private:
+    const timeval* queued_ = nullptr; // the common timeout, which the base owns
+    uint32_t queued_ms_ = 0;          // its interval, once there is one
+};
+
 const bench::Peer peer("libevent", [] {
-    // Pthread locking is turned on before either system makes a base, so Shared's base gets locks,
-    // while Heap's base is made without them.
+    // Pthread locking is turned on before any system makes a base, so Shared's base gets locks,
+    // while the bases of Heap and Queue are made without them.
     require(evthread_use_pthreads() == 0, "evthread_use_pthreads");
     timers::add<Shared>("libevent");
     timers::add<Heap>("libevent, its heap alone");
+    timers::add<Queue>("libevent, a common timeout");
 });
 
 } // namespace
